When a web service answers a GET with something that is not JSON, such as a gateway's HTML error page or an empty body, the completion gets a parse error built from the body text alone. The HTTP status is lost, so an outage, a refused key and a malformed document are hard to tell apart. Such an error should also say what came instead: the status, the media type where the server sent a usable one, and the body's size. The error's code and message stay as they are, transfer errors are unchanged, and neither the address nor body text is added.

The completion handler inside `sendServiceRequest` turns an `Expected<net::Response>` into an `Expected<base::Json>`. If the transfer fails, the session's own error is passed on. Otherwise the handler calls `base::parseJsonWithError(answer.value().body)` and hands over whatever comes back. Only the body reaches the parser, so a parse error cannot know the status code or the headers of the answer it came from. The `net::Response` is then dropped, and nothing downstream can recover them.

That matters because `net::Response` treats every complete exchange as an answer, whatever its status. A 404 or a 502 is not an error at the session level, and this function does not check the status either. For a service that sends JSON with its failures that works well, because the client can read the members. It works badly when something in front of the service answers with HTML or with nothing. The caller then learns that some text was not JSON, although the useful fact is that the text came with a 502.

Take a 502 answer with `Content-Type: text/html; charset=utf-8` and a body of 1432 bytes. At present the completion receives the parser's error and no trace of the 502. With the new code the same error arrives with its `context` set to `HTTP 502, text/html, 1432 bytes`, assuming the parser leaves the context empty. `toString()` then puts that in front of the parser's message. A 204 without a content type and without a body gives `HTTP 204, no body`.

I put the description into `context` because `base::Error` has that field for exactly this purpose: the place that detects a failure writes the message, and callers pass it on unchanged or add context. A caller that compares `code` or `message` therefore gets what it gets today. What does change for callers is a filled `context` and a longer `toString()` on parse failures. If the parser already sets a context of its own, I keep it after the summary, separated by a colon, so no detail is lost.

The obvious alternative is to turn each non-2xx status into an error before parsing. I reject it because `sendServiceRequest` is declared to read the body as JSON whatever its status, and clients may rely on reading a service's JSON error object. A 403 with the body `{"error":"quota"}` must still arrive as a value. So the status is only reported when parsing has already failed, and it never decides whether parsing fails.

Another alternative is to add the start of the body with `bodyExcerpt`, which another client already uses for a log line. Here it would be the wrong choice. The declaration of `sendServiceRequest` promises that the error's message never repeats the address, since the address may carry a key, and error pages often echo the address that was requested. Although `context` is a separate field, `toString()` joins the two, so I keep to the spirit of that promise. Status, media type and size are enough to recognise the situation without quoting the server's text.

The media type is the one piece of server text that goes into the error, so it needs some care. I cut it at the first semicolon and strip trailing blanks, which turns `text/html; charset=utf-8` into `text/html`. It is left out when it is longer than 100 bytes or contains a character that does not belong in a media type. It is also left out when the header is missing. In those cases the summary simply goes from the status to the size, because a missing type should not hide the status.

For the size I want the same wording that `bodyExcerpt` uses when it notes the whole size of a cut body. A small `byteCount` helper serves both places. It says `1 byte` for a single byte, which can happen in the new summary. `bodyExcerpt` only reaches that text when the body was cut, so the body is longer than 256 bytes there and the plural form stays. A 1000-byte ASCII body still ends in `... (1000 bytes)`. An empty body reads better as `no body` than as a count of zero.

I move the choice between transfer error and parse result out of the lambda into a helper, `readJsonAnswer`. The conditional expression fits two outcomes, but a third step that amends the error would make the lambda hard to read. The helper takes the answer by const reference and returns the same `Expected<base::Json>`, so the rest of the lambda is untouched: a null completion still returns before any parsing, and the value and the completion still move to the main queue together.

Transfer errors go through `readJsonAnswer` unmodified. With a timeout or an oversized answer there is no `net::Response` to describe, so any summary would have to be invented. Successful parses are also returned as they are, and the summary string is built only on the failing path. The extra work runs on the answer queue with the parsing and amounts to a few short strings, so cost is no concern.

A parse failure can also come with a 200, and the summary helps there too. `HTTP 200, text/html, 5210 bytes` suggests a login or maintenance page standing in for the service, while `HTTP 200, application/json, 5210 bytes` points to a document that is malformed or nested too deeply. For that reason I add the summary to parse failures of any status and do not limit it to the unsuccessful ones.

Tests should pin down the 502 HTML case with code `Parse`, the message that `parseJsonWithError` gives for the same body, and a context starting with the status, type and size. Further cases are an empty 204, a one-byte body such as `<`, and an answer whose content type is overlong or contains a space in the middle, where the type must be absent. A 403 with valid JSON must still give a value, and a transfer error must arrive with its context unchanged. One more test should send a parameter with a recognisable value, let the error page echo it, and check that it does not appear in `context`.

@@ -3,13 +3,16 @@
  * answers. sendServiceRequest builds the address, lets prepareServiceRequest set the cache policy,
  * size cap and time-outs, and passes the request to the environment's session. The answer is
  * parsed on the serial answerQueue, then the completion is moved to the main queue and called
- * there. The member readers accept null and return null, so lookups can be chained without checks
- * in between.
+ * there. When it cannot be parsed, the error's context says what came instead: the HTTP status,
+ * the media type and the size. The member readers accept null and return null, so lookups can be
+ * chained without checks in between.
  */
 #include "services/ServiceRequest.h"
 
 #include "platform/base/DispatchQueue.h"
+#include "platform/base/Error.h"
 #include "platform/base/PercentEncoding.h"
+#include "platform/net/HttpHeaders.h"
 #include "platform/net/Request.h"
 #include "platform/net/Response.h"
 #include "platform/net/Session.h"
@@ -22,6 +25,61 @@
 
     // Enough of a failed answer to recognise it in a log; an error page can be megabytes long.
     constexpr std::size_t kExcerptBytes = 256;
+
+    // Long enough for the media types in use; a longer text is not worth a place in an error.
+    constexpr std::size_t kMostMediaTypeBytes = 100;
+
+    // What a media type is made of: the characters of its two names and the "/" between them.
+    constexpr std::string_view kMediaTypeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "0123456789!#$&-^_.+/";
+
+    std::string byteCount(std::size_t size)
+    {
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+
+    // The answer's media type without parameters: "text/html; charset=utf-8" gives "text/html". Empty
+    // when the server sent none or a text that is too long or holds other characters.
+    std::string mediaTypeOf(const net::Response& response)
+    {
+        std::string type = response.headers.get("Content-Type").value_or("");
+        type = type.substr(0, type.find(';'));
+        type.erase(type.find_last_not_of(" \t") + 1);
+        if (type.size() > kMostMediaTypeBytes
+            || type.find_first_not_of(kMediaTypeCharacters) != std::string::npos)
+            return {};
+        return type;
+    }
+
+    // What came instead of JSON, such as "HTTP 502, text/html, 1432 bytes". The body is not quoted:
+    // error pages often repeat the address, which may carry a key.
+    std::string answerSummary(const net::Response& response)
+    {
+        std::string summary = "HTTP " + std::to_string(response.statusCode);
+        if (auto type = mediaTypeOf(response); !type.empty())
+            summary += ", " + type;
+        summary += ", ";
+        summary += response.body.empty() ? "no body" : byteCount(response.body.size());
+        return summary;
+    }
+
+    // A failed transfer keeps its own error, and a body that is not JSON becomes a parse error, so the
+    // completion has a single result to check. The status alone fails nothing: services explain their
+    // errors in JSON too.
+    base::Expected<base::Json> readJsonAnswer(const base::Expected<net::Response>& answer)
+    {
+        if (!answer.hasValue())
+            return answer.error();
+        auto value = base::parseJsonWithError(answer.value().body);
+        if (value.hasValue())
+            return value;
+        // Code and message stay the parser's; a context it gave follows the summary.
+        base::Error error = value.error();
+        std::string summary = answerSummary(answer.value());
+        error.context = error.context.empty() ? summary : summary + ": " + error.context;
+        return error;
+    }
 
 } // namespace
 
@@ -47,10 +105,7 @@
             // Callers that want no answer pass null; parsing is skipped for them.
             if (!completion)
                 return;
-            // A failed transfer keeps its own error, and a body that is not JSON becomes a parse
-            // error, so the completion has a single result to check.
-            auto value = answer.hasValue() ? base::parseJsonWithError(answer.value().body)
-                                           : base::Expected<base::Json>(answer.error());
+            auto value = readJsonAnswer(answer);
             // The completion goes along, so that what it holds is released on the main thread.
             base::DispatchQueue::main().async([completion = std::move(completion), value = std::move(value)]() mutable {
                 completion(std::move(value));
@@ -86,7 +141,7 @@
         return {};
     if (start.size() == body.size())
         return std::string(start);
-    return std::string(start) + "... (" + std::to_string(body.size()) + " bytes)";
+    return std::string(start) + "... (" + byteCount(body.size()) + ")";
 }
 
 double cgFloatValue(const base::Json* value)
